The dialog tests count how often Start is pressed but say little else about what passes between `platform::runModalDialog` and a host's provider. The provider test looks only at the title and ignores the text that each press returns, so a lost label or result would go unnoticed. Please cover the complete description, the returned texts, a handed-back provider that is registered again, and a provider that is replaced while its dialog is running. Also check that the terminal prompt can close with no press, on `c` or on empty input. Existing checks must stay as strict.

The provider test registers a lambda that copies `dialog.title` into `shownTitle` and calls `start()` twice, dropping both return values. Afterwards it compares the title with "CheckHealth Interactive" and expects `starts` to be 2. That proves that the provider is reached and that each press runs the callback, but a `DialogDescription` also has `texts`, `startButton`, `closeButton` and `resultLabel`, and nothing in this test looks at them.

The ignored return value is the larger gap. `DialogStart` is declared as a function that returns the text for the result field, so a provider depends on that text as much as on the press itself. With the present lines the callback returns "OPOS_FAIL" both times and the provider throws both strings away. If `runModalDialog` wrapped the callback and returned an empty string, `starts` would still be 2 and the test would still pass.

I therefore let the provider keep the whole description and collect the two results in a vector. The callback should return a different string for each press, because two equal strings cannot show whether the second result is fresh or a repeat of the first. Appending `starts` does this: the first press gives "OPOS_FAIL 1" and the second gives "OPOS_FAIL 2". The vector must equal those two strings in that order, where the present test sees no result at all.

For the description, I keep the literal comparison for the title, so the existing check loses nothing. The other four fields I compare with `kDialog`, since the point is that they arrive as given and not what they happen to say. `DialogDescription` has no equality operator in its header, so I compare field by field. This also makes a failure name the field that differs.

The same test later runs a dialog under `headlessDialog`, which brings `starts` to 3. The header says that `setDialogProvider` returns the provider it replaced, and a host that swaps providers temporarily needs that value to be usable, not merely non-empty. Registering `previous` again and running one more dialog settles it: the original provider presses twice, so `starts` must go from 3 to 5. An empty function would lead to one press outside Windows and give 4. The captured locals are still in scope at that point, so the second use of the lambda is safe.

The header also promises that a dialog already running keeps the provider it started with. This matters because `setDialogProvider` may be called at any time, and a `std::function` that is destroyed while it executes would leave its captures dangling. The simplest deterministic way to exercise the promise is to have the running provider register a replacement between its two presses. A second thread would be closer to how a host might do it, but it would need synchronisation and would add no stronger check on which provider finishes the dialog.

In that case the callback returns `std::to_string(++starts)`, so the first dialog must collect "1" and "2", and the replacement's counter must still be 0. I then run a second dialog with the same callback. It has to reach the replacement, so the counter becomes 1. The replacement never calls its start function, so `starts` stays at 2, which also covers a host provider that closes without a press.

This relies on `runModalDialog` neither calling through the registered object directly nor holding a lock while the provider runs. The implementation probably copies the provider before it calls it, because the header's wording about thread safety and running dialogs requires that behaviour. I define the replacement outside the running lambda, so that its reference to the counter belongs to the test body and the test adds no lifetime question of its own.

The last terminal check expects `starts` to be 3 and says that the end of the input closes the dialog, so presses have already happened by then. Closing without any press deserves its own case, because a health check must not run if the person declines it. According to the terminal provider's header, a button is chosen by its name or first letter, and the end of the input closes the dialog.

Two inputs cover this. With "c\ns\n", the prompt must close at `c`, and the following `s` would raise `starts` to 1 if the prompt kept reading, so expecting 0 proves both that `c` is understood and that it ends the dialog. With an empty stream there is no command at all, and `starts` must again remain 0. I check no printed text here, because the header does not say what is written when the input is already exhausted.

The opening comment describes the contract that these tests check, so it should also say that a provider may skip Start, that each call returns the callback's text, and that a running dialog keeps its provider. Using `std::vector` directly calls for its own include instead of relying on the platform header. The fixture needs no change: it clears the provider after each test, so lambdas that refer to a test's locals do not remain registered for the next one.

@@ -1,14 +1,17 @@
 /*
  * Checks how platform::runModalDialog calls its start callback under each dialog provider. With no
  * provider outside Windows, Start is pressed once. A host provider receives the description and a
- * start function that it may call any number of times. The terminal prompt reads commands from one
- * stream and prints the dialog and each result to another. setDialogProvider hands back the
- * provider it replaces, and the fixture clears the provider after each test.
+ * start function that it may call any number of times, or not at all; each call returns the text of
+ * the callback. A running dialog keeps its provider when another one is registered. The terminal
+ * prompt reads commands from one stream and prints the dialog and each result to another.
+ * setDialogProvider hands back the provider it replaces, and the fixture clears the provider after
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TerminalDialog.h"
 #include "platform/ui.h"
@@ -44,20 +47,26 @@
 #endif
 
 TEST_F(DialogTest, TheHostsProviderDrivesTheDialog) {
-    std::string shownTitle;
-    // Each call of start runs the callback once, whatever string the callback returns, so two
-    // calls give two starts.
+    platform::DialogDescription shown;
+    std::vector<std::string> results;
+    // Each call of start runs the callback once and hands back the string the callback returns, so
+    // two calls give two starts and two results.
     platform::setDialogProvider([&](const platform::DialogDescription& dialog, const platform::DialogStart& start) {
-        shownTitle = dialog.title;
-        start();
-        start();
+        shown = dialog;
+        results.push_back(start());
+        results.push_back(start());
     });
     int starts = 0;
     platform::runModalDialog(kDialog, [&] {
         ++starts;
-        return std::string("OPOS_FAIL");
+        return "OPOS_FAIL " + std::to_string(starts);
     });
-    EXPECT_EQ(shownTitle, "CheckHealth Interactive");
+    EXPECT_EQ(shown.title, "CheckHealth Interactive");
+    EXPECT_EQ(shown.texts, kDialog.texts);
+    EXPECT_EQ(shown.startButton, kDialog.startButton);
+    EXPECT_EQ(shown.closeButton, kDialog.closeButton);
+    EXPECT_EQ(shown.resultLabel, kDialog.resultLabel);
+    EXPECT_EQ(results, (std::vector<std::string>{"OPOS_FAIL 1", "OPOS_FAIL 2"}));
     EXPECT_EQ(starts, 2);
 
     // Registering headlessDialog explicitly behaves like having no provider outside Windows: one
@@ -69,6 +78,33 @@
         return std::string();
     });
     EXPECT_EQ(starts, 3) << "headless";
+
+    // The provider handed back is the one from above, which presses Start twice.
+    platform::setDialogProvider(previous);
+    platform::runModalDialog(kDialog, [&] { return std::to_string(++starts); });
+    EXPECT_EQ(starts, 5) << "the replaced provider works again once registered";
+}
+
+TEST_F(DialogTest, ARunningDialogKeepsItsProvider) {
+    int replacementDialogs = 0;
+    const platform::DialogProvider replacement = [&](const platform::DialogDescription&,
+                                                     const platform::DialogStart&) { ++replacementDialogs; };
+    std::vector<std::string> results;
+    platform::setDialogProvider([&](const platform::DialogDescription&, const platform::DialogStart& start) {
+        results.push_back(start());
+        platform::setDialogProvider(replacement);
+        results.push_back(start());
+    });
+    int starts = 0;
+    const platform::DialogStart onStart = [&] { return std::to_string(++starts); };
+    platform::runModalDialog(kDialog, onStart);
+    EXPECT_EQ(results, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(replacementDialogs, 0);
+
+    // The next dialog goes to the replacement, which closes without pressing Start.
+    platform::runModalDialog(kDialog, onStart);
+    EXPECT_EQ(replacementDialogs, 1);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(DialogTest, TheTerminalPromptPressesWhatThePersonTypes) {
@@ -96,4 +132,20 @@
     EXPECT_EQ(starts, 3) << "the end of the input closes the dialog";
 }
 
+TEST_F(DialogTest, TheTerminalPromptClosesWithoutAPress) {
+    // c is short for Close, so the s after it must not press Start.
+    std::istringstream typed("c\ns\n");
+    std::ostringstream shown;
+    int starts = 0;
+    const platform::DialogStart onStart = [&] { return std::to_string(++starts); };
+    platform::setDialogProvider(posctl::terminalDialogProvider(typed, shown));
+    platform::runModalDialog(kDialog, onStart);
+    EXPECT_EQ(starts, 0) << "closed by its first letter";
+
+    std::istringstream empty;
+    platform::setDialogProvider(posctl::terminalDialogProvider(empty, shown));
+    platform::runModalDialog(kDialog, onStart);
+    EXPECT_EQ(starts, 0) << "closed by input that holds no command";
+}
+
 }  // namespace
